Let a script's "positionMatrix" table slant the path an animation moves along. Today the table takes "x", "y", "scaleX", "scaleY" and "rotation", so the path's two axes always stay at right angles. A track authored on a flat grid therefore cannot run over a slanted or isometric floor unless its key frames are rewritten. Please accept optional "skewX" and "skewY" there, in degrees, default 0, turning the axes the same way the key-frame skews of those names turn the picture. They should apply before the rotation. Tables without the two keys must place pictures where they do now.

ReadOptions builds the position matrix from a "positionMatrix" table in three steps. It writes "x" and "y" into the translation row, calls Scale with "scaleX" and "scaleY", and then calls Rotate with "rotation" converted to radians. No other key is read, so a "skewX" or "skewY" that a script puts in this table is silently ignored.

The limit is geometric and not just a missing convenience. Scaling the identity keeps its two rows perpendicular, and rotating afterwards turns both rows by the same angle. Whatever values a script chooses, the mapped x and y axes stay at right angles. A floor drawn in an isometric view needs axes that are not perpendicular, and the existing keys cannot produce them. The only way out today is to rewrite the x and y of the key frames or to have C++ code replace the matrix through GetPositionMatrix.

The file already has a definition of skew, so I do not want a second one. ShowFrame writes row 0 as scaleX times the cosine and sine of skewY, and row 1 as scaleY times the negative sine and the cosine of skewX. Capture reads the same layout backwards with hypot and atan2. If the position matrix uses these formulas, a script author finds that 30 degrees of "skewY" in the placement table turns the x axis exactly as 30 degrees of skewY in a key frame does. A tangent-based shear would be the obvious alternative, but the same key name would then mean two different things in one script table.

I therefore move the four assignments out of ShowFrame into a helper, SetLinearPart, in the anonymous namespace. Both ShowFrame and the placement reader call it. It writes only rows 0 and 1 of the first two columns and leaves the translation row alone. That matters because the reader fills the translation first, while ShowFrame fills it afterwards. The expressions are the same ones in the same float arithmetic, so the picture's own matrix comes out as before.

The reader gets its own small function, PlacementFromTable, because with two more keys the block would dominate ReadOptions. ReadOptions is then left with a single assignment to mPositionMatrix for this option. The work stays inside this source file: the skews are folded into the matrix when the table is read, so the animator needs no new member and its interface does not change.

For the order, I put the skews together with the scales and keep Rotate as the last step. The header documents the order as a translation, then a scale, then a rotation, so the skews fit between the existing steps without moving any of them. With this order "rotation" simply turns the already slanted path as a whole. I keep the Rotate call instead of adding the rotation to both skew angles. The two are mathematically equal, but adding the angles could change the last bits of the result for tables that already exist.

Take a table with "skewX" = 60 and "skewY" = 30 and no other keys. Today both are ignored, the matrix is the identity, and a track offset of (100, 100) stays (100, 100). With the new reader, row 0 is about (0.866, 0.5) and row 1 is about (-0.866, 0.5). The same offset maps to about (0, 100), and an offset of (100, 0) maps to about (86.6, 50). These are the two axes of an isometric floor.

For a table that is valid today, take "scaleX" = 2 and "rotation" = 90. An offset of (10, 0) is scaled to (20, 0) and then turned to about (0, 20), both now and afterwards. With both skews at their default of 0, the cosines are 1 and the sines are 0, so SetLinearPart yields the plain scales. The one trace is that the negated sine can make an element minus zero, which compares equal to zero and moves nothing. Sprite builders and widget animations create their animators through AnimatorFromTable, so this default case is the one that must hold.

Two things deserve a remark. A script that already carries "skewX" or "skewY" in its placement table will now see them take effect, which is the purpose of the change. With orientToPath, the heading depends on how ShowFrame measures the direction of motion; whether that includes the position matrix still has to be checked, and I leave it alone here. The comment in Capture names ShowFrame as the owner of the matrix layout, so it has to name the helper instead.

Tests should read GetPositionMatrix from an animator made from a table. One case gives both skews and checks the four linear elements with a small tolerance. Another adds "x", "y" and "rotation", and checks that the translation is untouched and that the rotation comes after the skews: "skewX" = 45 with "rotation" = 90 maps (0, 10) to about (-7.07, -7.07). A third omits both keys and compares with the plain scale and rotation. A picture that starts out skewed should also come back unchanged from a neutral key frame, which ties Capture to the shared layout.

@@ -4,6 +4,10 @@
  * values. GotoFrame is the one place that moves the frame counter and calls ShowFrame; Play,
  * Rewind, Stop and NextFrame differ in the playing flag, the loop count and the frame they pass
  * it.
+ *
+ * SetLinearPart holds the one layout of scales and skews: ShowFrame writes the picture's matrix
+ * with it, Capture reads it backwards, and a script's "positionMatrix" table uses it for its own
+ * "scaleX", "scaleY", "skewX" and "skewY".
  */
 #include "game/core/anim/Animator.h"
 
@@ -24,6 +28,35 @@
 float Number(TLuaTable& table, const char* key, double fallback)
 {
     return static_cast<float>(table.GetNumber(key, fallback));
+}
+
+// Writes m's linear part from two scales and two skews in degrees. Row 0, the image of the x axis,
+// is turned by skewY and has length scaleX; row 1, the image of the y axis, is turned by skewX and
+// has length scaleY. The translation row is left as it is.
+void SetLinearPart(TMat3& m, float scaleX, float scaleY, float skewX, float skewY)
+{
+    m.At(0, 0) = scaleX * std::cos(skewY * kRadiansPerDegree);
+    m.At(0, 1) = scaleX * std::sin(skewY * kRadiansPerDegree);
+    m.At(1, 0) = -scaleY * std::sin(skewX * kRadiansPerDegree);
+    m.At(1, 1) = scaleY * std::cos(skewX * kRadiansPerDegree);
+}
+
+// The matrix of a "positionMatrix" table: a translation, then the scales and skews, then a
+// rotation. The skews slant the path, which scales and a rotation alone cannot do.
+// Example: skewX 60 and skewY 30 give the axes of an isometric floor, (0.866, 0.5) for x and
+// (-0.866, 0.5) for y, so the offset (100, 100) maps to (0, 100).
+TMat3 PlacementFromTable(TLuaTable& table)
+{
+    TMat3 matrix;
+    matrix.At(2, 0) = Number(table, "x", 0);
+    matrix.At(2, 1) = Number(table, "y", 0);
+    const float scaleX = Number(table, "scaleX", 1);
+    const float scaleY = Number(table, "scaleY", 1);
+    const float skewX = Number(table, "skewX", 0);
+    const float skewY = Number(table, "skewY", 0);
+    SetLinearPart(matrix, scaleX, scaleY, skewX, skewY);
+    matrix.Rotate(Number(table, "rotation", 0) * kRadiansPerDegree);
+    return matrix;
 }
 
 } // namespace
@@ -54,14 +87,8 @@
     mOrientToPath = table.GetBool("orientToPath", false);
     if (std::unique_ptr<TLuaTable> point = table.GetTable("transformationPoint"))
         mTransformationPoint = TVec2(Number(*point, "x", 0), Number(*point, "y", 0));
-    if (std::unique_ptr<TLuaTable> placement = table.GetTable("positionMatrix")) {
-        TMat3 matrix;
-        matrix.At(2, 0) = Number(*placement, "x", 0);
-        matrix.At(2, 1) = Number(*placement, "y", 0);
-        matrix.Scale(Number(*placement, "scaleX", 1), Number(*placement, "scaleY", 1));
-        matrix.Rotate(Number(*placement, "rotation", 0) * kRadiansPerDegree);
-        mPositionMatrix = matrix;
-    }
+    if (std::unique_ptr<TLuaTable> placement = table.GetTable("positionMatrix"))
+        mPositionMatrix = PlacementFromTable(*placement);
 }
 
 void Animator::SetTarget(AnimatedObject* target)
@@ -80,7 +107,7 @@
 
 void Animator::Capture()
 {
-    // Inverts ShowFrame's matrix layout: the row lengths are the scales and the row angles are the
+    // Inverts SetLinearPart's layout: the row lengths are the scales and the row angles are the
     // skews in degrees, so a neutral frame rebuilds m's linear part.
     const TMat3 m = mTarget->GetMatrix();
     mBaseScaleX = std::hypot(m.At(0, 0), m.At(0, 1));
@@ -201,10 +228,7 @@
     const float alpha = track.GetValue(frame, kPropertyAlpha) * mBaseAlpha;
 
     TMat3 m;
-    m.At(0, 0) = scaleX * std::cos(skewY * kRadiansPerDegree);
-    m.At(0, 1) = scaleX * std::sin(skewY * kRadiansPerDegree);
-    m.At(1, 0) = -scaleY * std::sin(skewX * kRadiansPerDegree);
-    m.At(1, 1) = scaleY * std::cos(skewX * kRadiansPerDegree);
+    SetLinearPart(m, scaleX, scaleY, skewX, skewY);
     // The registration point lands on the position.
     const TVec2& r = mRegistrationPoint;
     // Example: registration point (50, 25), position (60, 45) and scale 2 without skew give a
